The probe tests are weaker than they look. The two lookup tests expect a missing answer for every location, so they would also pass if the reader had found no probes at all. Their probes all carry the same byte at offset 5, which stands for a location that no TnV code names. Please make these tests show that the probes were read, and cover probes at the fifteen standard locations with statuses 1 to 6. The quantity tests should also cover kinds that are mixed in the table, and a limit of 127 that applies to each kind separately. Library behaviour stays as it is.

The two lookup tests add three probes of one type, open the table and expect `Missing()` from each getter for locations -1 to 256. That matches the contract in the SmBios header, which says that the getters other than the quantities find no probe and return -1. The expectation is right, but the evidence behind it is thin.

The first weakness is that a missing answer has two possible causes. Either the reader has the probes and the lookup still refuses them, which is what the tests claim, or the reader has no probes to look at. If the table were not found, or the structures did not reach the reader's copy, each of these checks would pass just the same. A test whose only expected answer is "nothing" needs a separate sign that something was there.

The quantity getters provide that sign, because they count the structures of each kind. After `Open()` I can require a voltage quantity of 3 in the voltage test and a temperature quantity of 3 in the temperature test. I use `ASSERT_EQ` here because the loop says nothing useful if the probes are absent, and 258 locations of passing checks after a failed precondition would only mislead.

The second weakness is the data. `AddProbes` always writes 0x7F at offset 5. In the standard, the low five bits of that byte are the location and the three bits above them are the status. So 0x7F means location 31 with status 3, and the standard codes run only from 1 to 15. A caller who asks for `TnV_MOTHER_BOARD`, which is 7, is therefore never tested against a table that has a probe at 7.

Take a lookup that starts to match the low five bits but accepts only the standard codes. With the present probes it finds nothing at location 7, because the stored location is 31, and the tests pass. With a probe whose byte is 0x67, which is status 3 at location 7, the same lookup would find it, and the checks at location 7 would fail. That would be a change in the documented behaviour, and the tests ought to notice it.

To build such probes I let `AddProbes` take the byte as a third argument with 0x7F as its default. The existing calls keep their meaning and the handles go on running as before. A separate function for single probes would repeat the chain of fields, while the only thing that differs is this one byte. The comment on `AddProbes` has to explain how the byte is divided, because 0x7F on its own does not tell the reader that it names location 31.

The new case goes through the locations from `TnV_OTHER` to `TnV_DRIVE_BACK_PLANE` and through statuses 1 to 6, and adds one voltage probe and one temperature probe for each pair. That makes 15 times 6, or 90, probes of each kind, which stays below the limit of 127, so the quantities can confirm the exact number. Varying the status matters because it shares the byte with the location. A lookup that compared the whole byte, or only some of the statuses, would behave differently from one that masks it.

In this case I ask only for the fifteen standard locations. The wide range from -1 to 256 is already covered by the two existing tests, and repeating it over 180 structures would add a lot of walking for little new information. Each location is asked of both kinds, so the test covers all eight getters that take a location.

Those eight checks would then stand in two places, so I move them into two fixture helpers, one for voltage and one for temperature. Each keeps the same getters, the same size of 32 for the description and the location in the failure message. The loops in the existing tests shrink to one call per location, and no check is lost. One combined helper for both kinds would make the voltage test ask temperature getters on a table without temperature probes, which would blur what each test is about.

The quantity test adds its structures in blocks: two of type 26, then five of type 28, then one of type 29. A count that stopped at the end of the first run of a kind would still give 2 and 5. If one more voltage probe and two more temperature probes follow behind the type 29 structure, a correct count gives 3 and 7, while a count of the first run alone still gives 2 and 5. I keep the present expectations and open the table a third time, so the earlier step stays pinned down as well.

The limit test always gives both kinds the same number, 127 and then 137 of each. It therefore cannot tell a limit per kind from one that is reached by one kind and then applied to the other. With 128 voltage probes followed by 126 temperature probes, the expected answers are 127 and 126. The first is one past the limit, the second is one below it, and the two numbers differ, so a mix-up between the kinds shows at once.

All of these expectations follow from the header's contract and from the counts that the existing tests already pin down, so nothing in the library has to change. If a lookup by location is ever made to work, these tests should fail, and whoever does that will have to decide openly what each location returns. Until then they document that the refusal does not depend on where a probe lies or what its status is.

@@ -9,16 +9,32 @@
 class ProbeTest : public SmBiosTest {
 protected:
     // Adds count structures of the given type, each with 22 bytes of formatted area, a text at
-    // offset 4, the byte 0x7F at offset 5 and the same words at offsets 6, 8 and 20. Handles run
-    // on from handle, so every probe in a test gets its own.
-    void AddProbes(int count, std::uint8_t type) {
+    // offset 4, locationAndStatus at offset 5 and the same words at offsets 6, 8 and 20. The low
+    // five bits of locationAndStatus are the location, the three above them the status: 0x7F is
+    // status 3 at location 31, which no TnV code names. Handles run on from handle, so every probe
+    // in a test gets its own.
+    void AddProbes(int count, std::uint8_t type, std::uint8_t locationAndStatus = 0x7F) {
         for (int i = 0; i < count; ++i)
             table.Add(type, handle++, 22)
                 .String(4, "probe")
-                .Byte(5, 0x7F)
+                .Byte(5, locationAndStatus)
                 .Word(6, 12600)
                 .Word(8, 11400)
                 .Word(20, 12000);
+    }
+
+    // Each getter of the kind answers Missing for this location.
+    void ExpectNoVoltageProbe(int location) {
+        EXPECT_EQ(Ask(&SmBios::GetVoltageDescription, location, 32), Missing()) << location;
+        EXPECT_EQ(Ask(&SmBios::GetVoltageStatus, location), Missing()) << location;
+        EXPECT_EQ(Ask(&SmBios::GetVoltageCurrent, location), Missing()) << location;
+        EXPECT_EQ(Ask(&SmBios::GetVoltageMax, location), Missing()) << location;
+        EXPECT_EQ(Ask(&SmBios::GetVoltageMin, location), Missing()) << location;
+    }
+    void ExpectNoTemperatureProbe(int location) {
+        EXPECT_EQ(Ask(&SmBios::GetTemperatureDescription, location, 32), Missing()) << location;
+        EXPECT_EQ(Ask(&SmBios::GetTemperatureStatus, location), Missing()) << location;
+        EXPECT_EQ(Ask(&SmBios::GetTemperatureCurrent, location), Missing()) << location;
     }
 
     // Next handle to give out. It starts at 0x1A00, grows by one for each probe and carries across
@@ -31,25 +47,37 @@
 TEST_F(ProbeTest, AnyVoltageProbeQueryAnswersMinusOne) {
     AddProbes(3, 26);
     Open();
+    // Without this, a reader that has found no table would pass as well.
+    ASSERT_EQ(reader->GetVoltageProbeQuantity(), 3);
     // The range runs one step past a byte on each side, -1 and 256, so out-of-range locations are
     // covered as well.
-    for (int location = -1; location < 257; ++location) {
-        EXPECT_EQ(Ask(&SmBios::GetVoltageDescription, location, 32), Missing()) << location;
-        EXPECT_EQ(Ask(&SmBios::GetVoltageStatus, location), Missing()) << location;
-        EXPECT_EQ(Ask(&SmBios::GetVoltageCurrent, location), Missing()) << location;
-        EXPECT_EQ(Ask(&SmBios::GetVoltageMax, location), Missing()) << location;
-        EXPECT_EQ(Ask(&SmBios::GetVoltageMin, location), Missing()) << location;
-    }
+    for (int location = -1; location < 257; ++location) ExpectNoVoltageProbe(location);
 }
 
 // The same holds for temperature probes, which are of type 28.
 TEST_F(ProbeTest, AnyTemperatureProbeQueryAnswersMinusOne) {
     AddProbes(3, 28);
     Open();
-    for (int location = -1; location < 257; ++location) {
-        EXPECT_EQ(Ask(&SmBios::GetTemperatureDescription, location, 32), Missing()) << location;
-        EXPECT_EQ(Ask(&SmBios::GetTemperatureStatus, location), Missing()) << location;
-        EXPECT_EQ(Ask(&SmBios::GetTemperatureCurrent, location), Missing()) << location;
+    ASSERT_EQ(reader->GetTemperatureProbeQuantity(), 3);
+    for (int location = -1; location < 257; ++location) ExpectNoTemperatureProbe(location);
+}
+
+// Each of the 15 standard locations has a probe of either kind with each status from 1 to 6. So a
+// lookup fails even where a probe lies at the very location that is asked for.
+TEST_F(ProbeTest, ProbesAtTheStandardLocationsAreNotFoundEither) {
+    for (int location = SmBios::TnV_OTHER; location <= SmBios::TnV_DRIVE_BACK_PLANE; ++location) {
+        for (int status = 1; status <= 6; ++status) {
+            const auto locationAndStatus = static_cast<std::uint8_t>((status << 5) | location);
+            AddProbes(1, 26, locationAndStatus);
+            AddProbes(1, 28, locationAndStatus);
+        }
+    }
+    Open();
+    ASSERT_EQ(reader->GetVoltageProbeQuantity(), 90);
+    ASSERT_EQ(reader->GetTemperatureProbeQuantity(), 90);
+    for (int location = SmBios::TnV_OTHER; location <= SmBios::TnV_DRIVE_BACK_PLANE; ++location) {
+        ExpectNoVoltageProbe(location);
+        ExpectNoTemperatureProbe(location);
     }
 }
 
@@ -66,6 +94,12 @@
     Open();
     EXPECT_EQ(reader->GetVoltageProbeQuantity(), 2);
     EXPECT_EQ(reader->GetTemperatureProbeQuantity(), 5);
+    // These lie behind the others, so the structures of a kind are no longer all together.
+    AddProbes(1, 26);
+    AddProbes(2, 28);
+    Open();
+    EXPECT_EQ(reader->GetVoltageProbeQuantity(), 3);
+    EXPECT_EQ(reader->GetTemperatureProbeQuantity(), 7);
 }
 
 // 127 of each kind reads as 127. With 137 of each, both counts still stop at 127.
@@ -80,6 +114,15 @@
     Open();
     EXPECT_EQ(reader->GetVoltageProbeQuantity(), 127);
     EXPECT_EQ(reader->GetTemperatureProbeQuantity(), 127);
+}
+
+// One voltage probe too many does not affect the temperature probes, which stay one below the limit.
+TEST_F(ProbeTest, TheLimitAppliesToEachKindByItself) {
+    AddProbes(128, 26);
+    AddProbes(126, 28);
+    Open();
+    EXPECT_EQ(reader->GetVoltageProbeQuantity(), 127);
+    EXPECT_EQ(reader->GetTemperatureProbeQuantity(), 126);
 }
 
 TEST(LocationCodesTest, CodesAreThoseOfTheStandard) {
